The binding-table tests in PlayerInput leave gaps in what a sync does to the game's tables. The pad-only case accepts a write to any address between the first and last binding objects, so a set landing in one of the game's own controllers 8 to 11 would pass. It is also not pinned that a dropped key override brings the game's key back, that a profile stays with its player, or that a moved pad takes its rows along. Please cover these, along with successful table reads and the controller sets and default rows of the players.

The pad-only test checks a sync in two ways that do not add up to a location check. It counts the binding writes, expecting 4 * 42 * 2 * 3, and it then requires each ECX to lie between the binding object of controller 0 and that of controller 15. The comment above that loop promises that every write went to a binding object, but the two bounds only say that the address falls somewhere in a range. An address in the middle of a controller would satisfy them as well.

The more realistic mistake is a whole set going to the wrong controller. Suppose player 2's third set goes to controller 10 instead of controller 14. The total stays 1008, controller 10 lies within the range, and the rows inspected in that test belong to controllers 1, 5 and 13, so nothing there fails. With exact accounting per controller, controller 10 shows 84 writes where 0 is expected, and controller 14 shows 0 where 84 is expected. The failure then names both controllers.

I therefore want a fixture check that matches each logged ECX against the sixteen binding objects and counts the hits per controller. Twelve controllers must have 42 * 2 writes each, and controllers 8 to 11 must have none. An ECX that matches no object is a failure of its own. This is strictly stronger than the range check, so it can take that loop's place without losing anything. The existing totals stay, because they show directly how many writes a publish costs.

The keyboard test has the same weakness in a smaller form. Its comment says that controllers 8 to 11 are the game's own, but the line under it only counts calls. Calling the same fixture check there makes the comment true in the test, and it does so for a keyboard player as well as for a pad player.

That test also explains, through its expectation on the kept copy of the game's binding, why the copy exists, yet it stops before the copy is put to use. After the last settings change, row 4 is still deliberately unbound and row 5 is 0x1C. If both overrides are then dropped, row 4 must return to the game's key 6 and row 5 to 7, since the fixture gives row r the key r + 2. By that time controller 0 itself no longer holds either key, so only the copy can supply them. This is the moment at which a fresh capture from the rewritten table would go wrong, and the new lines look at all three of player 0's sets after it.

A related gap is that the keyboard test gives a keyboard to player 0 alone. If the sync used profile 0 for every keyboard player, that test could not notice. I want a case with keyboards for players 0 and 1 in which only profile 1 overrides row 6, with 0x39. Player 0's sets must hold 8 there and player 1's sets 0x39, while row 17 is 19 for both of them. Players 2 and 3 have no keyboard and must have an empty keyboard slot.

Row 17 is useful in that case for a second reason. The setup fills the game's keys into controller 0 only, so player 1's 19 cannot come from the table of controller 1. It has to come from the shared copy of controller 0's bindings, and that makes the source of the fallback explicit.

Ownership can also change through a transient move. The assignment test covers who holds which pad, but it works on the assignments and runs no sync. The tables are what the game reads, so I want a case where a pad goes from player 1 to player 2 between two syncs. Before the move, player 1 has pad rows and player 2 has none, and afterwards it is the other way round. Player 1 also owns a keyboard in this case, so the same test shows that its row 6 keeps key 8 when the pad leaves, and that player 2 does not gain a key with the pad.

To check pad rows I prefer the rows named by xbox_default_bindings over a second handwritten list. The fixture helper marks those rows and expects the given device in slot 1 for them and 0 for the others, in all three sets of the player. Passing device 0 then means that the player has no pad rows at all, so one helper serves both halves of the move. I do not compare the stored values with the code field of that table, because the relation between the two still has to be checked. The explicit values for forward and pause remain in the pad-only test.

That helper is only as good as the table behind it. The table test expects 22 entries, none on row 11 and all below 23, and its comment concludes that this leaves 22 possible rows for them. A repeated row would meet every one of those conditions, though, and would leave another row without a default. Tracking the rows already seen closes this. The upper bound has to become a fatal assertion, because the row is then used as an array index.

The same test looks at the sets of player 2 only. Going over the four players costs little, and it lets me assert that each player has p, 4 + p and 12 + p. The literal values 2, 6 and 14 come out of that loop for player 2, so that check survives in a more general form, and the offsets make it plain that controllers 8 to 11 are left out.

The player who has both devices deserves a check too. The pad-reads test gives player 0 a keyboard and a pad, but it only asks which source is active and whether start is held. After its first sync I want row 0 to hold key 2 in the keyboard slot and the pad defaults to be present in the pad slot. An implementation that let one device displace the other in the tables would be caught there, even if the notes of the last source were right.

Finally, the refusal test calls input_bindings_read only with bad arguments, so a reader that always returned 0 would pass. After the write for player 2, I read controllers 2, 6 and 14 back and expect device 1 and value 0x10, and I add a read of row 41, the last valid row. I test the result for being nonzero instead of for a particular number, since the refusals only establish that 0 means failure. The refused player 4 should also leave the write count at 0, and the accepted write should raise it to 3.

None of this needs a change to the program, because the expectations follow from behaviour that the tests and their comments already describe. The part I infer is that a pad move causes a full republish just as a settings change does. The declared purpose of the sync, to rewrite the tables whenever ownership changes, supports it. The helpers put the controller and, where it applies, the row into their messages, since a failure inside a shared helper is otherwise hard to place.

@@ -36,6 +36,44 @@
     // get a game slot.
     dinput_pad_refresh();
     game_enumerates();
+  }
+  // Every binding write since the last clear_log belongs to one full publish: 42 rows with two
+  // slots in each controller of the players' sets, and none in the game's own controllers 8..11.
+  static void expect_full_publish() {
+    unsigned writes[16] = {};
+    for (const auto& w : LookAlike::log(kBindWrite)) {
+      // ECX carries the object in the game's calling convention.
+      unsigned c = 0;
+      while (c < 16 && w.ecx != at(LookAlike::binding(c))) ++c;
+      if (c < 16)
+        ++writes[c];
+      else
+        ADD_FAILURE() << "a write to guest address " << w.ecx << ", which is no binding object";
+    }
+    for (unsigned c = 0; c < 16; ++c)
+      EXPECT_EQ(writes[c], c >= 8 && c < 12 ? 0u : 42u * 2) << "controller " << c;
+  }
+  // The keyboard slot of one row, in all three sets of the player.
+  static void expect_key(unsigned player, unsigned row, uint32_t device, uint32_t value) {
+    for (unsigned c : {player, 4 + player, 12 + player}) {
+      EXPECT_EQ(LookAlike::binding_device(c, row, 0), device) << "controller " << c << " row " << row;
+      EXPECT_EQ(LookAlike::binding_value(c, row, 0), value) << "controller " << c << " row " << row;
+    }
+  }
+  // The pad slots of all three sets of the player: `device` in the rows with a pad default and
+  // nothing in the others. Device 0 stands for a player without pad rows.
+  static void expect_pad_rows(unsigned player, uint32_t device) {
+    bool has_default[42] = {};
+    unsigned n = 0;
+    const vd::native::XboxDefault* d = vd::native::xbox_default_bindings(&n);
+    for (unsigned i = 0; i < n; ++i) {
+      ASSERT_LT(d[i].row, 42);
+      has_default[d[i].row] = true;
+    }
+    for (unsigned c : {player, 4 + player, 12 + player})
+      for (unsigned row = 0; row < 42; ++row)
+        EXPECT_EQ(LookAlike::binding_device(c, row, 1), has_default[row] ? device : 0u)
+            << "controller " << c << " row " << row;
   }
 };
 
@@ -82,13 +120,10 @@
     // Row 11 has no pad default, so its pad slot stays unbound.
     EXPECT_EQ(LookAlike::binding_device(c, 11, 1), 0u);
   }
-  // Every write went to a binding object of the mapped image, ECX = the object.
-  for (const auto& w : LookAlike::log(kBindWrite)) {
-    // ECX carries the object in the game's calling convention. The bounds are the binding objects
-    // of the first and last of the 16 controllers.
-    ASSERT_GE(w.ecx, at(LookAlike::binding(0)));
-    ASSERT_LE(w.ecx, at(LookAlike::binding(15)));
-  }
+  // The bound rows are exactly those of the default table, game slot 0 + 3.
+  expect_pad_rows(1, 3);
+  // Every write went to a binding object of the mapped image, and to the right controllers.
+  expect_full_publish();
   // The line lists host pad slots and the slots the game gave them separately. Both are 0 here
   // only because a single pad is attached and enumerated.
   EXPECT_EQ(log.count("PLAYER-INPUT: published resolved ownership for four players (host pads -1,0,-1,-1; guest slots "
@@ -129,7 +164,8 @@
       EXPECT_EQ(LookAlike::binding_value(c, r.row, 0), r.value);
       EXPECT_EQ(LookAlike::binding_device(c, r.row, 1), 0u);
     }
-  // Controllers 8..11 are the game's own.
+  // Controllers 8..11 are the game's own and take no write.
+  expect_full_publish();
   EXPECT_EQ(LookAlike::calls(kBindWrite), 4u * 42 * 2 * 3);
   uint32_t device, value;
   // The sync has just emptied row 4 in controller 0 itself, so the original key 6 can only come
@@ -149,6 +185,35 @@
   // just the row concerned.
   EXPECT_EQ(LookAlike::calls(kBindWrite), 4u * 42 * 2 * 3);
   EXPECT_EQ(LookAlike::binding_value(4, 5, 0), 0x1Cu);
+
+  // Dropping the overrides brings the game's keys back, 4 + 2 and 5 + 2. Controller 0 holds
+  // neither of them any more, so they come from the copy.
+  LookAlike::clear_log();
+  k.overridden[4] = 0;
+  k.overridden[5] = 0;
+  k.binding[5] = 0;
+  player_input_sync(&cpu);
+  expect_full_publish();
+  expect_key(0, 4, 1, 6);
+  expect_key(0, 5, 1, 7);
+}
+
+TEST_F(PlayerInput, AProfileChangesTheKeysOfItsOwnPlayerOnly) {
+  build_controllers();
+  settings().keyboard_owner[0] = 0;
+  settings().keyboard_owner[1] = 1;
+  settings().profiles[1].overridden[6] = 1;
+  settings().profiles[1].binding[6] = 0x39;
+  player_input_sync(&cpu);
+  expect_key(0, 6, 1, 8);
+  expect_key(1, 6, 1, 0x39);
+  // Without an override both players get the game's key. Only controller 0 was given one, so
+  // player 1's cannot come from its own controller.
+  expect_key(0, 17, 1, 19);
+  expect_key(1, 17, 1, 19);
+  // Players 2 and 3 have no keyboard.
+  expect_key(2, 6, 0, 0);
+  expect_key(3, 6, 0, 0);
 }
 
 TEST_F(PlayerInput, TwoPlayersNamingOnePadLeaveItToTheLowerOne) {
@@ -232,6 +297,31 @@
   EXPECT_EQ(transient_controller_resolve(9), -1);
 }
 
+TEST_F(PlayerInput, AMovedPadTakesItsRowsAlongAndLeavesTheKeyboardRows) {
+  TestPad a;
+  enumerate();
+  build_controllers();
+  settings().keyboard_owner[1] = 1;
+  ASSERT_EQ(transient_controller_assign(a.slot(), 1), 1);
+  player_input_sync(&cpu);
+  expect_pad_rows(1, 3);
+  expect_pad_rows(2, 0);
+  expect_key(1, 6, 1, 8);
+
+  LookAlike::clear_log();
+  ASSERT_EQ(transient_controller_move(1, 2), 1);
+  player_input_sync(&cpu);
+  EXPECT_EQ(player_input_resolved_pad(1), -1);
+  EXPECT_EQ(player_input_resolved_pad(2), a.slot());
+  expect_full_publish();
+  // The old rows must be emptied, or the pad would drive both players.
+  expect_pad_rows(1, 0);
+  expect_pad_rows(2, 3);
+  // The keyboard belongs to player 1 and does not follow the pad.
+  expect_key(1, 6, 1, 8);
+  expect_key(2, 6, 0, 0);
+}
+
 TEST_F(PlayerInput, ASharedStartKeyRequestsNoJoinAndAnOwnOneDoes) {
   build_controllers();
   settings().keyboard_owner[0] = 0;
@@ -277,6 +367,9 @@
   settings().keyboard_owner[0] = 0;
   ASSERT_EQ(transient_controller_assign(a.slot(), 0), 1);
   player_input_sync(&cpu);
+  // Both devices are bound side by side, whichever of them is the source in use.
+  expect_key(0, 0, 1, 2);
+  expect_pad_rows(0, 3);
   EXPECT_EQ(player_input_uses_gamepad(0), 0) << "the first player keeps its keyboard and used it last";
   player_input_note_gamepad_activity(a.slot());
   EXPECT_EQ(player_input_uses_gamepad(0), 1);
@@ -331,10 +424,23 @@
   EXPECT_EQ(input_bindings_read(at(LookAlike::binding(3)), 0, 4, &d, &v), 0);
   EXPECT_EQ(input_bindings_read(0, 0, 0, &d, &v), 0);
   EXPECT_EQ(input_bindings_write_player(&cpu, 4, 0, 0, 1, 1), 0);
-  // The result is the number of sets written. Player 2 has controllers 2, 6 and 14, and the next
-  // line checks the last of them.
+  EXPECT_EQ(LookAlike::calls(kBindWrite), 0u) << "player 4 does not exist";
+  // The result is the number of sets written. Player 2 has controllers 2, 6 and 14, and each of
+  // them reads back what was written.
   EXPECT_EQ(input_bindings_write_player(&cpu, 2, 0, 0, 1, 0x10), 3);
-  EXPECT_EQ(LookAlike::binding_value(14, 0, 0), 0x10u);
+  EXPECT_EQ(LookAlike::calls(kBindWrite), 3u);
+  expect_key(2, 0, 1, 0x10);
+  for (unsigned c : {2u, 6u, 14u}) {
+    d = v = 0;
+    EXPECT_NE(input_bindings_read(at(LookAlike::binding(c)), 0, 0, &d, &v), 0) << "controller " << c;
+    EXPECT_EQ(d, 1u) << "controller " << c;
+    EXPECT_EQ(v, 0x10u) << "controller " << c;
+  }
+  // Row 41 is the last one, and slot 1 is the pad's.
+  LookAlike::set_binding(3, 41, 1, 3, 28);
+  EXPECT_NE(input_bindings_read(at(LookAlike::binding(3)), 41, 1, &d, &v), 0);
+  EXPECT_EQ(d, 3u);
+  EXPECT_EQ(v, 28u);
 }
 
 TEST_F(PlayerInput, TheGameAnswersTheRowOfAnAction) {
@@ -357,18 +463,23 @@
   const vd::native::XboxDefault* d = vd::native::xbox_default_bindings(&n);
   ASSERT_EQ(n, 22u);
   // The defaults stay within rows 0 to 22 and skip row 11, which leaves 22 possible rows for the
-  // 22 entries.
+  // 22 entries. No row comes twice, so each of those rows has its default.
+  bool seen[23] = {};
   for (unsigned i = 0; i < n; ++i) {
     EXPECT_NE(d[i].row, 11);
-    EXPECT_LT(d[i].row, 23);
-  }
-  unsigned sets[3];
+    ASSERT_LT(d[i].row, 23);
+    EXPECT_FALSE(seen[d[i].row]) << "entry " << i << " repeats a row";
+    seen[d[i].row] = true;
+  }
   // The sets of player p are p, 4 + p and 12 + p. Controllers 8 to 11 are left out, as the game
   // uses those itself.
-  input_binding_sets_for_player(2, sets);
-  EXPECT_EQ(sets[0], 2u);
-  EXPECT_EQ(sets[1], 6u);
-  EXPECT_EQ(sets[2], 14u);
+  for (unsigned p = 0; p < 4; ++p) {
+    unsigned sets[3] = {};
+    input_binding_sets_for_player(p, sets);
+    EXPECT_EQ(sets[0], p);
+    EXPECT_EQ(sets[1], 4 + p);
+    EXPECT_EQ(sets[2], 12 + p);
+  }
 }
 
 }  // namespace
